The tests of the run over every client folder repeat some of their set-up. The input check against a model held by another program is written out twice, in full, although the two cases differ only in what happens while the check waits. The four option boxes for a repair in safe mode are also listed identically in two tests. A reader has to compare the copies to find the real difference, and a change to one can miss the other. State each of these set-ups once, with the same situations covered and every expectation kept.

The two blocks about a held model in SeuleLaBaseModeleEstExigee share most of their lines. Each starts a ProcessusAide that holds modele with "exclusif", waits for "pret", replaces the pause of the lock waits, calls ControleSaisies, keeps the result in accepte and restores the pause. What sets them apart is small. In the first block the pause releases the model, so the check must accept it. In the second the pause moves a fake clock forward by one minute, so the wait runs out and the check must refuse with "en cours d'utilisation". That difference is the point of the test, and it is buried in the shared lines.

The second repetition is the loop that ticks VerificationsPrimaires, ReparationCompactage, Compactage and ModeSecurise. It appears word for word in the test of the closing frame's outcomes and in the test of unusual folder names. Nothing says that the two lists are meant to be the same, so someone who changes one of them has no reason to look for the other.

I put both set-ups in the fixture, next to Decrit, because they need its members modele, fenetre and pilote. CocheRepareEnModeSecurise ticks the four boxes. ControleAvecModeleTenu holds the model, runs the check and returns its answer, and it takes as a parameter what to do at each pause. That parameter receives the helper process, because the first case has to call Libere on it, while the second case ignores it.

I considered a flag that says whether the model is released or the wait runs out, but the fixture would then contain both scenarios and the test would read as true or false. Passing the action keeps the interesting part in the test. For the same reason I leave the fake clock in the second case: the first case runs on the real clock today, and installing a fake one for both would change what it exercises. The test therefore sets and restores the clock around the call, while the pause is set and restored inside the shared function.

One detail has to change. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns bool. The check for "pret" becomes EXPECT_EQ, as Decrit already does for its exit code. A helper that does not get hold of the model still fails the test; the only difference is that the test goes on after the failure. In the first case the model would then probably be accepted at once, and the test would still be reported as failed because of the missing "pret".

The order of events around the expectations also needs a look. In the present code the process lives until the end of its block, after the message has been read. In the new code it ends when ControleAvecModeleTenu returns, before the message is read. That is harmless, because the text is already stored in fenetre->messages by then. The pause is restored before the process is destroyed, so no replacement pause can refer to a process that is gone. The clock is restored right after the call and before the message is examined, as it is now.

Take the second case with its values. A guarded wait lasts at most 120 seconds, and each pause adds one minute to instant, so two pauses use the wait up without any real delay. Under the present lines accepte is false and the last message contains "en cours d'utilisation". Under the new lines the same process, pause and clock are in place when ControleSaisies runs, so the function returns false and the same message is searched. In the first case the first pause calls Libere, the next attempt finds the model free, and the result is true both before and after.

No new case is needed, since the aim is to state the existing ones once. What must remain pinned is that a briefly held model is accepted, that one held past the wait is refused as being in use, and that both folder runs start with the same four boxes ticked. The failure output of the first case still shows the last message, because the text is streamed after the expectation is evaluated.

@@ -36,6 +36,23 @@
     return e.sortie;
   }
 
+  // The boxes of a run that checks, repairs and compacts each folder's database in safe mode.
+  void CocheRepareEnModeSecurise() {
+    for (int i : {coche::VerificationsPrimaires, coche::ReparationCompactage, coche::Compactage, coche::ModeSecurise})
+      fenetre->coches[i] = true;
+  }
+
+  // The answer of the input check while another program holds the model; "aChaquePause" takes the
+  // place of the pause between two attempts and may let the model go.
+  bool ControleAvecModeleTenu(const std::function<void(outils::ProcessusAide&)>& aChaquePause) {
+    outils::ProcessusAide tenue(CHEMIN_aide_tenue, {modele, "exclusif"});
+    EXPECT_EQ(tenue.PremiereLigne(), "pret");
+    utireorg::DefinitPauseAttente([&](std::chrono::milliseconds) { aChaquePause(tenue); });
+    const bool accepte = pilote->ControleSaisies();
+    utireorg::DefinitPauseAttente({});
+    return accepte;
+  }
+
   std::string modele, alpha, beta;
 };
 
@@ -96,27 +113,14 @@
 
   // A model another program holds for a moment is waited for, as a write waits for a lock;
   // one held past the wait is said to be in use, not invalid.
-  {
-    outils::ProcessusAide tenue(CHEMIN_aide_tenue, {modele, "exclusif"});
-    ASSERT_EQ(tenue.PremiereLigne(), "pret");
-    utireorg::DefinitPauseAttente([&](std::chrono::milliseconds) { tenue.Libere(); });
-    const bool accepte = pilote->ControleSaisies();
-    utireorg::DefinitPauseAttente({});
-    EXPECT_TRUE(accepte) << fenetre->messages.back().texte;
-  }
-  {
-    outils::ProcessusAide tenue(CHEMIN_aide_tenue, {modele, "exclusif"});
-    ASSERT_EQ(tenue.PremiereLigne(), "pret");
-    auto instant = std::chrono::steady_clock::now();
-    utireorg::DefinitHorlogeAttente([&] { return instant; });
-    utireorg::DefinitPauseAttente([&](std::chrono::milliseconds) { instant += std::chrono::minutes(1); });
-    const bool accepte = pilote->ControleSaisies();
-    utireorg::DefinitHorlogeAttente({});
-    utireorg::DefinitPauseAttente({});
-    EXPECT_FALSE(accepte);
-    EXPECT_NE(fenetre->messages.back().texte.find("en cours d'utilisation"), std::string::npos)
-        << fenetre->messages.back().texte;
-  }
+  EXPECT_TRUE(ControleAvecModeleTenu([](outils::ProcessusAide& tenue) { tenue.Libere(); }))
+      << fenetre->messages.back().texte;
+  auto instant = std::chrono::steady_clock::now();
+  utireorg::DefinitHorlogeAttente([&] { return instant; });
+  EXPECT_FALSE(ControleAvecModeleTenu([&](outils::ProcessusAide&) { instant += std::chrono::minutes(1); }));
+  utireorg::DefinitHorlogeAttente({});
+  EXPECT_NE(fenetre->messages.back().texte.find("en cours d'utilisation"), std::string::npos)
+      << fenetre->messages.back().texte;
 
   // Nothing to run: said before the confirmation, not after a run that did nothing.
   fs::remove(alpha);
@@ -132,8 +136,7 @@
 TEST_F(TestTousLesDossiers, ChaqueDossierASonIssueDansLeBilanDuJournal) {
   const std::string modeleAvant = LitFichier(modele), betaAvant = LitFichier(beta), alphaDecrit = Decrit(alpha);
   fenetre->saisies[saisie::Modele] = modele;
-  for (int i : {coche::VerificationsPrimaires, coche::ReparationCompactage, coche::Compactage, coche::ModeSecurise})
-    fenetre->coches[i] = true;
+  CocheRepareEnModeSecurise();
   fenetre->reponses = {1};
   pilote->ReorganisationComplete();
 
@@ -178,8 +181,7 @@
   CreePetiteBase("Logiciel/Cli\nent/Compta.mdb");
   CreePetiteBase("Logiciel/客户/Compta.mdb");
   CreePetiteBase("Logiciel/Cli\\x0Aent/Compta.mdb");  // its own name, not the escape of the other
-  for (int i : {coche::VerificationsPrimaires, coche::ReparationCompactage, coche::Compactage, coche::ModeSecurise})
-    fenetre->coches[i] = true;
+  CocheRepareEnModeSecurise();
   const auto resultats = utireorg::ReorganiseDossiers(*fenetre, pilote->JournalAnalyse(), modele, true);
   ASSERT_EQ(resultats.size(), 4u);
   const std::string journal = utireorg::DepuisAnsi(LitFichier(Chemin("Analyse.txt")));
